The context menu on the Downloading page is set up for the download's state at the moment it opens, and it then stays as it is. If the download pauses, fails or finishes while the menu is open, the menu still offers a command that no longer fits, such as Pause for a failed download or Delete for a row that has left. An open menu should follow its row: commands that stop applying become unavailable, and come back if they apply again. Entries must not appear, vanish or move under the pointer. What a freshly opened menu and the row's button do stays the same.

The menu's knowledge of the download is a snapshot. `refreshMenu` reads the state and `isHttpLive` once, and shows or hides Download, Pause and End from them. `onUpdateLibraryItem` refreshes the row's stored texts and repaints the row, but it does not touch the menu. So the row can already say that the download has failed while the menu beside it still offers Pause.

A concrete case is a download that is not live, can be paused and is in state 0x01. With the present lines `s & 0x31` is non-zero, so Pause is visible, and `s & 0x342` is zero, so Download is hidden. If the state becomes 0x40 while the menu is open, the update reaches the row and nothing else. Pause stays clickable, although 0x40 shares no bit with 0x31 and a menu opened now would not show it.

The second case is a row that leaves the page because its download is complete. `afterRowsChanged` passes the new row count to `DataManage` and does not look at the menu. The menu goes on offering commands for a row that is gone. The triggered command probably still finds the item through the library by its id, so some entries do nothing and others act on a finished download.

The obvious remedy is to call `refreshMenu` again on every update, and I decide against it. Download and Pause are neighbours in the menu, and for most states exactly one of them is visible. Swapping them while the menu is open would put Download where Pause was a moment ago, just as the user clicks. A click meant to pause would then start the download.

Closing the menu when the state changes is the other simple answer, but it is too blunt. Copy Link and Open Source Page do not depend on the state at all, and losing the menu on the way to one of them would be annoying. A download also changes state in its normal course, for example from downloading to merging, and Pause applies in both of those states.

So I separate visibility from availability. Visibility is decided once, when the menu is prepared, and keeps its meaning. While the menu is open, only the enabled flag of each action changes. A command that stops applying is disabled in its place, one that applies again is enabled again, and the list of entries keeps its shape. A command that was hidden at opening stays hidden until the next opening, even if it applies by then.

For this I need the rule for each command in a form that both moments can use. Today it sits inside the `setVisible` calls as 0x342 and 0x31, and the button handler has the same sets written with names. The number 0x342 is FILE_MERGE_PAUSED, FILE_CONVERT_PAUSED, FILE_ERROR and FILE_PAUSED together, and 0x31 is FILE_MERGING, FILE_CONVERTING and FILE_DOWNLOADING. A third copy would be one too many, so `isRunning` and `isStartable` state the two sets once, with names, and the button uses them too.

`isStartable` keeps the separate comparison with FILE_DOWNLOADED. That value is zero, so no mask can find it, and it has to be compared as a whole. The button handler keeps its order: live first, then running, then startable. It does not ask `canPause` today, and I leave that so, because the `isRunning` branch has to accept exactly the states it accepts now. `canPause` belongs to the menu's rule only, where it already stands.

`applies` then answers for one action id and one item, with the same conditions that `refreshMenu` has now, including true for any other id. `followItem` goes through the menu's actions and enables each one according to `applies`. A null item means that the row is gone. In that case Download, Pause, End and Delete are disabled, while the remaining entries, which need only the item's link or page, stay available.

These are functions in an unnamed namespace rather than members. They need nothing private from the page: the action ids are public, and the menu and the item come in as arguments. The class declaration can therefore stay as it is, and the main window, the bench and the tests that construct a `VDownloadingWd` or call `rowAt` are not affected.

There are two places that must tell the menu. In `onUpdateLibraryItem` I compare the item's `fileId` with `contextFileId_`, so progress on other rows costs one comparison. I pass the row's own item, as the lines above do for the delegate, because the signal's item only serves to find the row. In `afterRowsChanged` I look the row up again and pass whatever `itemAt` gives. That is null when the row has left and the item when it is there, so a row that comes back makes its commands available again. `menu()` is null until the first menu is made, so both places check it.

I do not ask whether the menu is visible. The page sets `menuDelayMs_` to 50, so the menu is probably prepared a little before it shows, and a change in that gap should count as well. A closed menu may therefore keep disabled actions from the last row. `refreshMenu` has to enable every action when it sets the visibility, otherwise a Pause disabled for one download would still be disabled when the menu opens for the next.

With the new lines the first example goes as follows. At state 0x01 the menu opens with Pause visible and enabled, and Download hidden. When the update with 0x40 arrives, `isRunning` is false, so Pause is disabled where it stands, and Download stays hidden. If the state goes back to 0x01, Pause is enabled again. If the row leaves instead, `followItem` gets a null item and Pause and Delete are both disabled, while Copy Link can still be chosen.

A test should open the menu on a running row, change the item to FILE_ERROR, send the update, and check that Pause is still visible but disabled and that Download has not appeared. It should then open the menu again and find Download visible and enabled. A further case removes the row while the menu is open and checks Delete against Copy Link, and another updates a different row and expects no change in the menu. How the menu's style draws a disabled entry still has to be checked by eye, since the page probably has not shown one before.

@@ -3,7 +3,8 @@
  * back to it. Its signals insert and update rows, and an archived item loses its row. Every lookup
  * goes from a fileId to the row now showing it, then to that row's own item and its
  * DownloadingRowState in the delegate. Commands come from the row's button, a double click, the
- * Delete key or the context menu; ending a live download goes to VrelayUtil instead.
+ * Delete key or the context menu; ending a live download goes to VrelayUtil instead. An open
+ * context menu follows its row: a command that stops applying is disabled where it stands.
  */
 #include "ui/library/vdownloading_wd.h"
 
@@ -17,6 +18,56 @@
 #include "ui/library/vdownloading_item_wd.h"
 #include "ui/library/vlibrary_list.h"
 #include "ui/vlogin_notice.h"
+
+namespace {
+
+// The states in which there is work to pause.
+bool isRunning(int state) { return state & (FILE_DOWNLOADING | FILE_CONVERTING | FILE_MERGING); }
+
+// The states from which a download can be started. FILE_DOWNLOADED has no bit of its own, so it is
+// compared as a whole value.
+bool isStartable(int state) {
+  return (state & (FILE_PAUSED | FILE_CONVERT_PAUSED | FILE_MERGE_PAUSED | FILE_ERROR)) || state == FILE_DOWNLOADED;
+}
+
+// Whether the menu's command `id` fits the item as it is now.
+bool applies(int id, const LibraryItem& item) {
+  switch (id) {
+    case VDownloadingWd::ActDownload:
+      return !item.isHttpLive && isStartable(item.state());
+    case VDownloadingWd::ActPause:
+      return !item.isHttpLive && isRunning(item.state()) && item.canPause();
+    case VDownloadingWd::ActEnd:
+      return item.isHttpLive;
+    default:
+      return true;
+  }
+}
+
+// Whether the menu's command `id` makes sense only while the download has its row.
+bool needsRow(int id) {
+  switch (id) {
+    case VDownloadingWd::ActDownload:
+    case VDownloadingWd::ActPause:
+    case VDownloadingWd::ActEnd:
+    case VDownloadingWd::ActDelete:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Brings a menu already prepared in step with the item its row shows, null when the row has left.
+// Actions are only enabled or disabled here: showing or hiding one would move the others under the
+// user's pointer.
+void followItem(const VMenu& menu, const LibraryItem* shown) {
+  for (QAction* action : menu.actions()) {
+    const int id = action->data().toInt();
+    action->setEnabled(shown ? applies(id, *shown) : !needsRow(id));
+  }
+}
+
+}  // namespace
 
 VDownloadingWd::VDownloadingWd(QWidget* parent)
     : VLibraryPage(QStringLiteral("Downloading"), tr("Currently no "), tr("Downloading "), true,
@@ -42,6 +93,8 @@
 void VDownloadingWd::afterRowsChanged() {
   VLibraryPage::afterRowsChanged();
   DataManage::instance()->setDownloadingCount(list()->count());
+  // The row the menu was opened on may be the one that left, or may be back.
+  if (menu()) followItem(*menu(), itemAt(rowOf(contextFileId_)).data());
 }
 
 void VDownloadingWd::onInsertLibraryItem(const LibraryItemPtr& item) { insertItem(item); }
@@ -54,6 +107,8 @@
   // texts and button. The item that came with the signal serves only to find the row.
   rowKind_->refresh(itemAt(row).data());
   rows_->rowChanged(row);
+  // The menu may be open on this row, or about to open.
+  if (menu() && item->fileId == contextFileId_) followItem(*menu(), itemAt(row).data());
 }
 
 void VDownloadingWd::onArchivesLibraryItem(const LibraryItemPtr& item) {
@@ -97,25 +152,12 @@
 void VDownloadingWd::refreshMenu() {
   const LibraryItemPtr item = contextItem();
   if (!item) return;
-  const int s = item->state();
-  const bool live = item->isHttpLive;
+  // Which commands the menu shows is settled here, once per opening; followItem() then only
+  // enables and disables them.
   for (QAction* action : menu()->actions()) {
-    switch (action->data().toInt()) {
-      case ActDownload:
-        // FILE_DOWNLOADED is compared as a whole value, the others as bits. A state of 0x40 shares
-        // a bit with 0x342 but none with 0x31, so a download that is not live then shows Download
-        // and hides Pause.
-        action->setVisible(!live && ((s & 0x342) || s == FILE_DOWNLOADED));
-        break;
-      case ActPause:
-        action->setVisible(!live && (s & 0x31) && item->canPause());
-        break;
-      case ActEnd:
-        action->setVisible(live);
-        break;
-      default:
-        action->setVisible(true);
-    }
+    action->setVisible(applies(action->data().toInt(), *item));
+    // The row of the last opening may have left the action disabled.
+    action->setEnabled(true);
   }
 }
 
@@ -134,9 +176,9 @@
     if (vui::askYesNo(this, VDownloadingItemWd::tr("end download"),
                       QStringLiteral("Are you sure you want to end the current download task?")))
       VrelayUtil::instance()->stopDownload(item->callbackId());
-  } else if (s & (FILE_DOWNLOADING | FILE_CONVERTING | FILE_MERGING)) {
+  } else if (isRunning(s)) {
     DataManage::instance()->pauseDownload(item);
-  } else if ((s & (FILE_CONVERT_PAUSED | FILE_MERGE_PAUSED | FILE_PAUSED | FILE_ERROR)) || s == FILE_DOWNLOADED) {
+  } else if (isStartable(s)) {
     DataManage::instance()->startDownload(item, true);
   }
 }
